ReplaceFile makes a missing folder for the file, but handles that folder carelessly. If the folder cannot be made, the caller is told that there is no such file or directory instead of the real cause, such as a denied permission. If a later step fails before the file is in place, the empty folder stays behind. After success, the folder's own entry is not synced, so a crash may still lose folder and file together. Please report the real cause, leave no folder behind after such a failure, and make a new folder last like the file. A folder that cannot be opened for syncing should also fail the call before the old content is replaced.

ReplaceFile promises a lot about the file: after a crash or a full disk there is either the old content or the whole new one. The folder that it makes on the way gets none of that care. The call to fs::create_directory writes its result into an error_code named ignored, and nothing afterwards remembers whether a folder was made at all. Three separate weaknesses follow from that one line, and a fourth sits in how SyncFolder is used.

The first weakness is the reported cause. Take the path /srv/out/report.txt, where /srv exists, /srv/out does not, and the user may not write to /srv. Today create_directory fails with EACCES, the failure is dropped, and the work goes on as if the folder were there. The new file then cannot be opened in /srv/out, so Replace returns ENOENT. The user reads that a file or directory is missing, although the real obstacle is a permission on /srv.

The second weakness is what remains after a failure. Suppose /srv is writable but the disk fills up while the content is written. Replace returns ENOSPC, and by the comment on NewFile the unfinished file is gone at the end. The folder /srv/out, however, stays behind empty, because no code knows that this call made it. A failed call should not leave such a trace.

The third weakness concerns durability. Replace syncs target.parent_path(), which puts the entry of report.txt on the disk. If /srv/out itself is new, its own entry lives in /srv, and nothing syncs /srv. A crash shortly after a successful return may therefore lose the folder and the file with it. The header says that the content is on the disk before the call returns where the folder can be synced, so this is a gap in a stated promise.

The fourth point is the moment at which SyncFolder opens the folder. It does so after PutInPlaceOf, so running out of descriptors at that point makes the call fail although the new content is already in place. The header allows a late failure only for the syncing itself. Since I have to handle a second folder anyway, I want both opened before the rename, so that only fsync can still fail after it.

I split the work into two small classes in the manner of Descriptor and NewFile, which already tie cleanup to a destructor. FileFolder makes the folder if it is missing, remembers that it did so, and removes it at the end unless Keep was called. OpenFolder replaces SyncFolder: it opens in its constructor, offers the cause of a failure, and syncs on request. A pair of flags inside ReplaceFile would also work, but every early return would then have to remember the cleanup.

FileFolder calls stat first and tries mkdir only when stat says ENOENT. Calling mkdir directly and looking for EEXIST is shorter, but then an existing folder could fail the call wherever a system reports some other code first. If stat fails for another reason, Make returns 0, because looking up the file inside that folder meets the same obstacle and reports it. An EEXIST from mkdir also counts as no failure: either another process was faster, or the name is a link that leads nowhere. In the second case opening the folder gives ENOENT, which is also what opening the new file there gives today.

The mode passed to mkdir is 0777, which the umask then narrows; this is what create_directory does by default, so new folders get the same rights as before. Only one level is made, because mkdir fails with ENOENT when the outer folder is missing too. A path with two missing folders therefore still ends in ENOENT, and this agrees with the header, which speaks of making the folder where that alone is missing.

For removal I use rmdir and not a recursive removal, because rmdir refuses a folder that has entries. If another process has put something there in the meantime, both its file and the folder stay. The order of destruction matters here: the NewFile object lives inside Replace and is destroyed when Replace returns, whereas the FileFolder lives in ReplaceFile and outlasts it. The unfinished file is thus gone by the time rmdir runs, and the returned code is computed before that, so a failing rmdir cannot change it.

One narrow race is left, and I accept it. If two processes write into the same missing folder and the one that made it fails, it may remove the folder just before the other creates its file, and the other then gets ENOENT. Avoiding this would need a lock between processes. It takes a failure and a close coincidence together, and the second process gets a plain error without losing any content.

The tolerance of SyncFolder has to survive the move. A folder closed to reading gives EACCES on open, which OpenFolder::Cause turns into 0, and Sync then has nothing to do and returns true. EINVAL from fsync still counts as success. Other open failures are still reported, only earlier, while the old content is untouched. The same rules apply to the outer folder, so a user who may write to it but not list it can still save a file.

In Replace, Keep is called as soon as the file is in place and before the syncing. If an fsync then fails, the call reports it, but the new file and its folder stay, as the header describes. The outer folder is opened and synced only when this call made the inner one, so replacing a file in an existing folder still syncs exactly one folder. For a new folder there is one more fsync, and its failure is a possible result that did not exist before.

With the new lines, the first example returns EACCES from mkdir at once, before any attempt to create a file. The second example still returns ENOSPC, but /srv/out is gone afterwards. The callers in record_layout.cpp and sql_script.cpp test the returned error_code in an if, so they need no change and probably just show a better text. The signature of ReplaceFile stays as it is.

Tests should pin down the visible parts: a missing folder below an unwritable one gives EACCES, which only works when the test does not run as root. Two missing levels give ENOENT and create nothing. A failure after the folder was made leaves no folder; a path that ends in a slash probably serves for this, because the folder made for it is then itself the target. A success in a missing folder leaves exactly one file there, and a failure in an existing empty folder must not remove that folder. The extra sync cannot be observed in an ordinary test, so it has to be checked by reading or by tracing the system calls.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace tessel::tool {
 
@@ -36,6 +37,27 @@
 
   private:
     int number_;
+};
+
+// A folder to be synced once its entries have changed. It is opened before they do, so that a failure to open
+// it comes while the old state is still there.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const fs::path& path)
+        : opened_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          cause_(opened_.Number() < 0 ? errno : 0) {}
+
+    // Why it could not be opened; 0 when it was, or when it is closed to reading and just cannot be synced.
+    [[nodiscard]] int Cause() const { return cause_ == EACCES ? 0 : cause_; }
+    // Makes the changes last, where that can be done: some file systems know no such thing and say EINVAL.
+    // A failure is false, errno saying why.
+    [[nodiscard]] bool Sync() const {
+        return opened_.Number() < 0 || fsync(opened_.Number()) == 0 || errno == EINVAL;
+    }
+
+  private:
+    Descriptor opened_;
+    int cause_;
 };
 
 // A file that is gone at the end unless it was put in its place. What fails is false, errno saying why.
@@ -85,6 +107,40 @@
     Descriptor file_;
 };
 
+// The folder of a file, made where it alone is missing. One that was made is gone at the end unless it is kept.
+class FileFolder {
+  public:
+    explicit FileFolder(fs::path path) : path_(std::move(path)), cause_(Make()) {}
+    ~FileFolder() {
+        // Only an empty folder goes: when others have put something there meanwhile, it stays.
+        if (isMade_ && !isKept_) rmdir(path_.c_str());
+    }
+    FileFolder(const FileFolder&) = delete;
+    FileFolder& operator=(const FileFolder&) = delete;
+
+    [[nodiscard]] const fs::path& Path() const { return path_; }
+    [[nodiscard]] bool IsMade() const { return isMade_; }
+    // Why the missing folder could not be made; 0 when it was, or when there was no need to.
+    [[nodiscard]] int Cause() const { return cause_; }
+    void Keep() { isKept_ = true; }
+
+  private:
+    // What else keeps us from seeing the folder is met again, and told, when the file in it is looked for.
+    // The name may also be taken by now: another process was faster, or it is a link that leads nowhere.
+    int Make() {
+        struct stat status {};
+        if (stat(path_.c_str(), &status) == 0 || errno != ENOENT) return 0;
+        isMade_ = mkdir(path_.c_str(), 0777) == 0;
+        return isMade_ || errno == EEXIST ? 0 : errno;
+    }
+
+    // The cause comes last, as finding it sets whether the folder was made.
+    fs::path path_;
+    bool isMade_ = false;
+    bool isKept_ = false;
+    int cause_;
+};
+
 // Where a link leads, also when nothing is there yet. Links in a circle end at one of them, which is no file.
 fs::path FollowLinks(fs::path path) {
     constexpr int mostLinks = 40;
@@ -107,20 +163,24 @@
     return 0;
 }
 
-// Makes the renaming last, where that can be done: a folder may be closed to reading, and some file systems
-// know no such thing and say EINVAL.
-bool SyncFolder(const fs::path& folder) {
-    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened.Number() < 0) return errno == EACCES;
-    return fsync(opened.Number()) == 0 || errno == EINVAL;
-}
-
-// Why that failed; 0 when it did not.
-int Replace(const fs::path& target, const std::optional<struct stat>& earlier, std::string_view content) {
-    NewFile file(target.parent_path());
-    const bool isDone = file.IsOpen() && (!earlier || file.TakeRightsOf(*earlier)) && file.Write(content) &&
-                        file.PutInPlaceOf(target) && SyncFolder(target.parent_path());
-    return isDone ? 0 : errno;
+// Why that failed; 0 when it did not. The folder is kept once the new file is in its place.
+int Replace(const fs::path& target, FileFolder& folder, const std::optional<struct stat>& earlier,
+            std::string_view content) {
+    const OpenFolder inner(folder.Path());
+    if (inner.Cause() != 0) return inner.Cause();
+    // A folder that was just made is itself a new entry, in the folder around it.
+    std::optional<OpenFolder> outer;
+    if (folder.IsMade()) {
+        outer.emplace(folder.Path().parent_path());
+        if (outer->Cause() != 0) return outer->Cause();
+    }
+    NewFile file(folder.Path());
+    const bool isInPlace = file.IsOpen() && (!earlier || file.TakeRightsOf(*earlier)) && file.Write(content) &&
+                           file.PutInPlaceOf(target);
+    if (!isInPlace) return errno;
+    folder.Keep();
+    const bool isSynced = inner.Sync() && (!outer || outer->Sync());
+    return isSynced ? 0 : errno;
 }
 
 }  // namespace
@@ -145,10 +205,11 @@
 std::error_code ReplaceFile(const std::string& path, std::string_view content) {
     std::error_code ignored;
     const auto target = FollowLinks(fs::absolute(path, ignored));
-    fs::create_directory(target.parent_path(), ignored);
+    FileFolder folder(target.parent_path());
+    if (folder.Cause() != 0) return Failure(folder.Cause());
     std::optional<struct stat> earlier;
     const int cause = FindEarlier(target, earlier);
-    return Failure(cause != 0 ? cause : Replace(target, earlier, content));
+    return Failure(cause != 0 ? cause : Replace(target, folder, earlier, content));
 }
 
 }  // namespace tessel::tool
